The ChromaFittingStep test for unusable estimates claims to cover samples without weight, but its zero-luminance pixel already fails on a flat grid. Make it really exercise a weightless grid with extent, and confirm that diffuse and specular colours both stay, so a regression there is caught.

NoWeightOrAZeroWidthGridLeavesTheColours promises two cases in its name, but both of its pixels reach the same one. Pixel 0 has a single chromaticity. Pixel 1 has luminance 0, and its values (0.5, 0, 0.5) and (0.2, 0, 0.6) give the points (0.5, 0) and (0.25, 0). Their y is equal, so the grid has no height and, as the test's own comment says, the estimate ends before the weights are summed. estimateChroma() is documented to return NaN coordinates when no point has weight, and nothing in this test reaches that result through a grid with an area.

Luminance 0 puts y at 0, so plausible zero-luminance samples alone can never span a box. An implausible sample can supply the missing height: it is replaced by (1/3, 1/3) and weighs 0. For xyz(0.8f, 0.1f) the values are about (8, 1, 1), so x is 0.8, which is above the 0.75 limit. Together with (0.5, 0, 0.5), the box runs from (1/3, 0) to (0.5, 1/3), and both weights are 0. I prefer this to samples with an explicit weight of 0, because it relies only on weighting rules that the step already documents.

I add this as a third pixel with its own work item and keep the other two pixels, since the flat grid is still worth checking. The present assertions also read only the diffuse map, although the step recolours the specular map as well. A small accessor beside diffuseAt lets the test compare both maps for every pixel.

The comparisons stay exact. An untouched pixel still holds diffuse (0.1, 0.2, 0.3) and specular (0.2, 0.2, 0.2), while a NaN chromaticity written into either map would fail EXPECT_EQ, because NaN equals nothing. The pixel number goes into the failure message, so it is clear which of the three cases broke. The step itself should need no change: it probably skips NaN estimates already, as the flat grids suggest.

@@ -121,6 +121,11 @@
     std::vector<float> diffuseAt(std::uint64_t x) const
     {
         return {(*data.diffuse)(x, 0, 0, 0), (*data.diffuse)(x, 0, 0, 1), (*data.diffuse)(x, 0, 0, 2)};
+    }
+
+    std::vector<float> specularAt(std::uint64_t x) const
+    {
+        return {(*data.specular)(x, 0, 0, 0), (*data.specular)(x, 0, 0, 1), (*data.specular)(x, 0, 0, 2)};
     }
 
     InMemoryInputData input;
@@ -170,14 +175,20 @@
 
 TEST(ChromaFittingStep, NoWeightOrAZeroWidthGridLeavesTheColours)
 {
-    // Pixel 0: one chromaticity only (zero-width grid); pixel 1: luminance 0.
-    Fixture f({{xyz(0.31f, 0.33f), xyz(0.31f, 0.33f)}, {{0.5f, 0.0f, 0.5f}, {0.2f, 0.0f, 0.6f}}});
+    // Pixel 0: one chromaticity only (zero-width grid); pixel 1: luminance 0; pixel 2: no weight.
+    Fixture f({{xyz(0.31f, 0.33f), xyz(0.31f, 0.33f)},
+               {{0.5f, 0.0f, 0.5f}, {0.2f, 0.0f, 0.6f}},
+               {xyz(0.8f, 0.1f), {0.5f, 0.0f, 0.5f}}});
     // The points of pixel 1 are (0.5, 0) and (0.25, 0). Their equal y leaves the grid without
     // height, so the estimate already ends before the weights are summed.
-    auto step = f.step({{{0, 0}}, {{1, 0}}}, 2);
+    // Those of pixel 2 are (1/3, 1/3), for the implausible sample, and (0.5, 0). They span a grid
+    // with width and height, but both weigh 0.
+    auto step = f.step({{{0, 0}}, {{1, 0}}, {{2, 0}}}, 2);
     step->exec(f.input, f.data, nullptr);
-    EXPECT_EQ(f.diffuseAt(0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(f.diffuseAt(1), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    for (std::uint64_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(f.diffuseAt(x), (std::vector<float>{0.1f, 0.2f, 0.3f})) << "pixel " << x;
+        EXPECT_EQ(f.specularAt(x), (std::vector<float>{0.2f, 0.2f, 0.2f})) << "pixel " << x;
+    }
 }
 
 TEST(ChromaFittingStep, WorkersReportTheirErrors)
